Radio buttons are the odd ones out among our controls: their indicator is still left to the base style and does not share the check box's size. We want the radio indicator to match the check box in colours, hover, disabled and focus appearance, and to occupy the same 18 by 18 pixels, so forms that mix both look consistent. Radio button layouts may shift slightly as a result.

The style's purpose is to draw the standard controls itself, with check boxes among them, and to leave the rest to Fusion. The radio indicator falls into that rest. In the switch over primitive elements there is no case for PE_IndicatorRadioButton before PE_FrameGroupBox, and the metric switch returns 18 for PM_IndicatorWidth and PM_IndicatorHeight only. Radio buttons ask for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, so they get whatever the base style says. Focus is a further reason to act: the style probably suppresses the focus rectangle for button widgets, because they are expected to show focus themselves, and a radio button drawn by Fusion would then give no sign of it. That still has to be checked on a real form.

I add a PE_IndicatorRadioButton case and let the two exclusive metrics share the existing return of 18. Changing only the metrics would give a larger Fusion circle beside our own check boxes, and drawing without the metrics would leave the two indicators at different sizes. I keep the drawing in its own case instead of folding it into the check box code, because a radio button has no partial state and its shapes are ellipses.

The colours come from the palette and the Appearance helpers, so both schemes work. A selected button is an accent disc with a HighlightedText dot, and an unselected one is a Base disc with a Mid outline that turns to the accent on hover. When the button is disabled, the accent fill drops to alpha 110. The hovered() helper should already exclude disabled controls, so a disabled button should not light up.

The focus ring decides the inset. A pen 2 pixels wide extends 1 pixel to either side of its path, and a circle touches its bounding rectangle at four points, where any clipping would flatten it visibly. I therefore inset the disc by 2 pixels and put the ring's path 1 pixel outside the disc. For an indicator rect at 0,0 sized 18 by 18, the disc spans 2 to 16, the ring's path spans 1 to 17, and its stroke reaches exactly 0 and 18. The dot's radius is a fifth of the disc's width, here 2.8 pixels, so it scales with the rect.

Today, asking the style for PM_ExclusiveIndicatorWidth goes to the default branch and returns the base style's value; afterwards it returns 18, as PM_IndicatorWidth does. A test should pin down both exclusive metrics. It should also render the primitive into an image: with State_On and State_Enabled the centre pixel is HighlightedText, and without State_On it is Base. Rendering with and without State_HasFocus into an image larger than the rect should show that the ring appears and that nothing is painted outside the rect. Layouts containing radio buttons can change size slightly, which is the intended effect of the shared metric.

@@ -265,6 +265,37 @@
         painter->restore();
         return;
     }
+    case PE_IndicatorRadioButton: {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Inset by two pixels, so the 2-pixel focus ring around the disc ends exactly at
+        // option->rect and is not clipped flat where the circle touches it.
+        const QRectF disc = QRectF(option->rect).adjusted(2, 2, -2, -2);
+        QColor accentColour = appearance::accent(palette);
+        if (!option->state.testFlag(State_Enabled))
+            accentColour.setAlpha(110);
+        if (option->state.testFlag(State_On)) {
+            // Selected: an accent disc with a dot sized by a fraction of it.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(hovered(option) ? accentColour.lighter(110) : accentColour);
+            painter->drawEllipse(disc);
+            const qreal dotRadius = disc.width() * 0.2;
+            painter->setBrush(palette.color(QPalette::HighlightedText));
+            painter->drawEllipse(disc.center(), dotRadius, dotRadius);
+        } else {
+            // Not selected: the colours of an unchecked check box.
+            painter->setPen(QPen(hovered(option) ? accentColour : palette.color(QPalette::Mid), 1));
+            painter->setBrush(palette.brush(QPalette::Base));
+            painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        if (option->state.testFlag(State_HasFocus)) {
+            painter->setPen(QPen(withAlpha(accentColour, 120), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(disc.adjusted(-1, -1, 1, 1));
+        }
+        painter->restore();
+        return;
+    }
     case PE_FrameGroupBox: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -451,7 +482,9 @@
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical: return 0;
     case PM_IndicatorWidth:
-    case PM_IndicatorHeight: return 18;
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return 18;
     // The text of a cell in lists and pop-ups sits this far from its edge.
     case PM_FocusFrameHMargin: return TextOffset - 1;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
